The two public calls in the mark sync each fetch the local digests and build their own list of described sheets. Each then passes a separate flag saying whether that list is complete, so nothing ties the flag to the sheets actually chosen. The callback that handles the answer also mixes validating it with applying it, using a success flag that changes halfway through. Describe the sheets in one place, let completeness follow from which sheets were asked for, and separate reading the answer from applying it. Requests, store changes and what callers are told must stay the same.

Both public functions do the same work with small variations. syncSchoolMarks and syncMarkSheets each call markSheetDigests, create a QJsonArray named described, fill it through describedSheet and hand it to sync. They differ in the source of the keys: the first walks the whole digest hash, the second walks the list it receives. They also differ in a bare true or false passed to sync in the middle of the argument list.

That boolean is the part I like least. It becomes the "complete" field of the request, and it is only right when the list holds every sheet of the school that has a local digest. Today sync receives an array and a flag and has to trust that they agree. A third caller could pass a partial array with true and the code would compile without complaint. A service that is told the list is complete probably treats an unlisted sheet as one the client lacks, so the two facts should come from a single value.

The callback has a different problem. It declares an empty list of sheets and a mutable ok, looks up the "sheets" field once to test it and again to iterate, clears ok and breaks on a bad sheet, and then checks ok together with the list before applying. A reader has to follow two variables through a loop to see that a partly filled list is never applied. The rule is simple, but the control flow hides it.

For the request side, I let sync take an optional list of keys in place of the array and the flag. An absent list means every local sheet, and "complete" is true exactly in that case. The digests are then computed and described inside sync, and each public function becomes a single forwarding call. A named list can no longer be sent as complete, because there is no separate argument to get wrong.

I consider a smaller step, which is a helper that builds the array while sync keeps its boolean. It removes the repeated loop but leaves the pairing of array and flag to the callers, and that pairing is the weaker point. Treating an empty key list as "every sheet" is worse, because it changes what syncMarkSheets means when it gets an empty list. With the optional, an empty list is still a list: it describes no sheet and sends "complete" as false, as it does now.

For the answer side, I move the reading into a function that returns an optional list of MarkSheet. It returns no value when the result is not ok, when "sheets" is not an array, or when sheetFromJson rejects any element. Otherwise it returns all the sheets. The callback only has to ask whether there is a value, apply it if it is not empty, and report has_value() to done. The partial list is local to the reading function and disappears on the early return, so it can never reach replaceMarkSheets.

Take an answer with two sheets of which sheetFromJson rejects the second. Under the present lines, sheets holds one element when ok becomes false and the loop breaks; the replacement is skipped and done gets false. Under the new lines, the reading function returns std::nullopt at the second element, the replacement is skipped and done gets false. An answer whose "sheets" is an empty array gives ok as true and an empty list today, so nothing is replaced and done gets true. In the new form the optional holds an empty list, with the same two consequences. The emptiness check stays because replaceMarkSheets raises the store's version, and an answer without differences should not do that.

On the request side, suppose the school has digests for sheets A and B. syncSchoolMarks describes both with "complete" true, before and after. syncMarkSheets with a list holding only A sends that one entry with "complete" false, before and after. If the list names a sheet C that has no digest, digests.value gives a default-constructed SheetDigest, with zero marks and a zero hash, so C still appears in the request. I keep the comment that explains this and move it next to the lookup. A key given twice is still described twice.

The whole-school path now goes through digests.keys() and then looks up each digest, where it used to read key and value from one iterator. The keys come in the hash's own iteration order, so the entries keep the same order. The price is a temporary key list and one lookup per sheet, which is negligible beside computing the digests and sending the request. Passing a QList as an optional copies it, but QList is implicitly shared, so the elements are not duplicated.

Callers need no change, since both public signatures stay as they are. The assessments and mark entry screens pass a one-element list to syncMarkSheets, and the session code calls syncSchoolMarks. The callback still captures stores by reference and copies the school id, so the lifetime requirement stated in its comment is unchanged. The comment at the top of the file describes the flag as a separate difference between the calls, so I reword it to say that it follows from taking every local sheet.

Tests should pin down the request body for both calls, including an empty list and a sheet without local marks, where "complete" must be false. For the answer, they should cover a failed request, a "sheets" field that is not an array, an empty array, and a valid sheet followed by an invalid one. The last case matters most: the store and its version must be untouched, and done must be called once with false.

@@ -1,7 +1,7 @@
 /*
  * Compares the local mark sheets with the service's and replaces those that the service sends
- * back. Both public calls turn sheet digests into a JSON list and share one request; they differ
- * in which sheets they describe and in the flag saying whether that list is complete. The answer
+ * back. Both public calls share one request that lists sheets by digest; one names the sheets, the
+ * other takes every local sheet and so flags the list as complete. The answer
  * is parsed in full before the stores are touched, and then the caller's callback hears whether it
  * was usable.
  */
@@ -44,32 +44,46 @@
     return sheet;
 }
 
-void sync(ApiClient& api, Stores& stores, const QString& schoolId, const QJsonArray& described,
-          bool complete, QObject* context, std::function<void(bool)> done) {
-    const QJsonObject body{{u"sheets"_s, described}, {u"complete"_s, complete}};
+// The sheets of a usable answer; none when the request failed or the answer cannot be read whole.
+std::optional<QList<MarkSheet>> sheetsFromAnswer(const ApiResult& result) {
+    const QJsonValue answered = result.value.toObject().value(u"sheets"_s);
+    if (!result.ok() || !answered.isArray())
+        return std::nullopt;
+    QList<MarkSheet> sheets;
+    for (const QJsonValue& v : answered.toArray()) {
+        const std::optional<MarkSheet> sheet = sheetFromJson(v.toObject());
+        // Only a whole answer is applied: half of one would mix two states.
+        if (!sheet)
+            return std::nullopt;
+        sheets.append(*sheet);
+    }
+    return sheets;
+}
+
+// Describes the sheets of `keys`, or every local sheet when it is absent: only then is the list
+// complete. An empty list is not an absent one; it describes no sheet.
+void sync(ApiClient& api, Stores& stores, const QString& schoolId,
+          const std::optional<QList<SheetKey>>& keys, QObject* context,
+          std::function<void(bool)> done) {
+    const QHash<SheetKey, SheetDigest> digests = markSheetDigests(stores, schoolId);
+    const QList<SheetKey> wanted = keys ? *keys : digests.keys();
+    QJsonArray described;
+    // A key without a local digest is described by a default-constructed one, so the sheet is
+    // still named in the request.
+    for (const SheetKey& key : wanted)
+        described.append(describedSheet(key, digests.value(key)));
+    const QJsonObject body{{u"sheets"_s, described}, {u"complete"_s, !keys.has_value()}};
     // The callback holds the stores by reference, so they must outlive the request; the school id
     // is copied.
     api.apiPost(context, u"/api/marks/sync"_s, body,
                 [&stores, schoolId, done = std::move(done)](const ApiResult& result) {
-                    QList<MarkSheet> sheets;
+                    const std::optional<QList<MarkSheet>> sheets = sheetsFromAnswer(result);
                     // An empty sheets array is still a success: nothing is replaced and the
                     // callback gets true.
-                    bool ok = result.ok() && result.value.toObject().value(u"sheets"_s).isArray();
-                    if (ok)
-                        for (const QJsonValue& v :
-                             result.value.toObject().value(u"sheets"_s).toArray()) {
-                            const std::optional<MarkSheet> sheet = sheetFromJson(v.toObject());
-                            if (!sheet) {
-                                ok = false;
-                                break;
-                            }
-                            sheets.append(*sheet);
-                        }
-                    // Only a whole answer is applied: half of one would mix two states.
-                    if (ok && !sheets.isEmpty())
-                        replaceMarkSheets(stores, schoolId, sheets);
+                    if (sheets && !sheets->isEmpty())
+                        replaceMarkSheets(stores, schoolId, *sheets);
                     if (done)
-                        done(ok);
+                        done(sheets.has_value());
                 });
 }
 
@@ -77,23 +91,13 @@
 
 void syncSchoolMarks(ApiClient& api, Stores& stores, const QString& schoolId, QObject* context,
                      std::function<void(bool)> done) {
-    const QHash<SheetKey, SheetDigest> digests = markSheetDigests(stores, schoolId);
-    QJsonArray described;
-    for (auto it = digests.cbegin(); it != digests.cend(); ++it)
-        described.append(describedSheet(it.key(), it.value()));
-    sync(api, stores, schoolId, described, true, context, std::move(done));
+    sync(api, stores, schoolId, std::nullopt, context, std::move(done));
 }
 
 void syncMarkSheets(ApiClient& api, Stores& stores, const QString& schoolId,
                     const QList<SheetKey>& sheets, QObject* context,
                     std::function<void(bool)> done) {
-    const QHash<SheetKey, SheetDigest> digests = markSheetDigests(stores, schoolId);
-    QJsonArray described;
-    // A key without a local digest is described by a default-constructed one, so the sheet is
-    // still named in the request.
-    for (const SheetKey& key : sheets)
-        described.append(describedSheet(key, digests.value(key)));
-    sync(api, stores, schoolId, described, false, context, std::move(done));
+    sync(api, stores, schoolId, sheets, context, std::move(done));
 }
 
 } // namespace kitabora
